The reconnect test marks command mode open and afterwards checks only that it is open, so it would still pass if the device never got its unlocking words again. Make it prove that they are sent again, followed by the identity query. Reconnecting should also be shown to fail when the first word is refused or the identity query gets no reply.

Also cover these behaviours: a device command returns the second reply, a plain FTP command goes out once, the firmware apply command ignores its answer, and command mode goes on when the caller accepts the refusals. Program behaviour stays as it is.

I start with the reconnect test, because its weakness is real and easy to miss. It sets `run_.commandModeOpen` to true, calls `ReconnectDevice`, and then expects `run_.commandModeOpen` to be true. That value is what the test itself put there, so the expectation holds whether or not the reconnection touched the flag.

The case matters because `OpenCommandMode` is documented to do its work only when the mode is not already open. If `ReconnectDevice` forgot to mark the mode closed, the unlocking would be skipped and the new login would stay locked. The log lines that the test checks next, such as "Try FTP reconnect!" and "//////////FTP2 Connected//////////", say nothing about the words either.

The evidence that settles it is what the peer received. The fixture has `Commands()`, but that strips login lines only at the start of the transcript. A reconnection logs in a second time, so the second login's lines would sit in the middle, probably beside whatever closing the old connection sends. An exact comparison against that list would tie the test to login details that it is not about.

So I add a small fixture helper, `DeviceCommands()`, which keeps only the lines that start with "EXCM ". It uses `std::erase_if`, which fits the C++20 that the project's headers already rely on. Changing `Commands()` to filter everywhere would be the alternative, but other tests use it to see CDUP and PWD, so a separate helper is safer.

With the helper, the reconnect test can name its expectation exactly: g_lqlxj, c_tarvo, f_QIGSX and r_inf, each twice and in that order. Suppose the stale flag survived a reconnection. The present expectation sees true and passes, while the new one finds only the two r_inf lines, or none at all, and fails. The comment above the flag also claims that the check afterwards shows the mode being opened again, which is not so, and I reword it.

The failing side of reconnecting deserves the same care. In the first case the peer answers g_lqlxj with "500 no" and is silent to everything else. I expect false, a closed `commandModeOpen`, and no "FTP Reconnect OK!" in the log. Because the flag is set to true before the call, this case also catches a stale value that outlives a refusal.

In the second case the three words get the right answers and the peer hangs up on r_inf. A device command whose first exchange fails gives -1 and shows the "FTP error : " box, so I look for that box with the text "FTP error : EXCM r_inf". I use `testing::Contains` and not an exact list, since the reconnection may well add a message of its own, and that wording is not what this test is about.

For device commands, the interface promises the reply to the second sending. A script that gives the same text both times cannot tell the two replies apart. I count the sendings in the script and answer "123 first", then "123 the second". The call must return 14, the length of the second text, where the first would give 9. The log must hold the command followed by both replies in order.

A plain FTP command is different because it goes out once, on the caller's thread. For PWD answered with 257 "/", the returned length is 7, the reply is that text, and the transcript holds a single PWD. Since the exchange runs on the calling thread, `LastReply()` must give the same text. That would not hold if the command were moved to a side thread, so it is worth one line.

The apply command is the opposite of judged: the header says that nothing is logged or judged and that it returns false only when no thread could be started. I run it against "500 no", a hang-up and silence, and expect true, one "EXCM u_soft" and no box each time. For the log I write a marker line just before the call and check that it is still the last line. This avoids reading a log file that might not exist yet.

Silence is the interesting answer there, because a restarting device may never reply. The 10000 ms wait becomes 100 ms under `RecordingServices`, and I bound each call at 1500 ms, the bound that the timeout tests already use. That stays below the fixture's 2 s socket limit, so a pass shows that the watchdog ended the wait. The abandoned thread holds the shared link, so it should still read valid memory when the test ends.

`OpenCommandMode` also has an overload that asks a handler what to do after a refusal. I give it a handler that records the text and answers `RefusalAction::GoOn`, and a peer that refuses both judged words: "500 no" for g_lqlxj and "200 ok" for c_tarvo. The result should be true, with both refusal texts handed over in order and all three words sent twice. No box should appear, because the caller's handler stands in for the default report.

I considered putting this into the table of the existing command mode test. Its cases record boxes and use the overload without a handler, so every row would need another field that most rows leave empty. A separate test reads more easily. I leave `commandModeOpen` unasserted in it, because the interface states the return value for an accepted refusal but says nothing explicit about the flag.

None of this needs a change outside the tests, and every existing expectation stays in place. The comment at the top lists what the tests cover, so it gains plain FTP commands and the apply command. One thing still has to be checked on a slow machine: in the silent apply case the peer has roughly 100 ms to record the line before the transcript is read. That should be ample on loopback.

@@ -1,7 +1,8 @@
 /*
  * Tests the device exchange layer against a scripted FTP peer on loopback, inside the test's own
- * network namespace. The tests cover device commands and their watchdog timeouts, opening command
- * mode, climbing to the root, reconnecting, and the run log's line format. The fixture connects a
+ * network namespace. The tests cover device commands and their watchdog timeouts, plain FTP
+ * commands, the apply command, opening command mode, climbing to the root, reconnecting, and the
+ * run log's line format. The fixture connects a
  * RunContext to a peer whose script maps each received line to a reply or to silence. It reads
  * back what the peer received after login and the lines the run wrote to the scratch log. Boxes
  * are recorded by RecordingServices for comparison.
@@ -58,6 +59,12 @@
                     }));
         return lines;
     }
+    // The device commands the peer received, over all its connections.
+    Lines DeviceCommands() const {
+        Lines lines = peer_->Transcript();
+        std::erase_if(lines, [](const std::string& l) { return l.rfind("EXCM ", 0) != 0; });
+        return lines;
+    }
     Lines LogLines() const {
         Lines lines;
         // Splits on CRLF; a trailing part without CRLF is not returned.
@@ -87,6 +94,33 @@
     EXPECT_THAT(Commands(), ElementsAre("EXCM r_inf", "EXCM r_inf"));
     EXPECT_THAT(LogLines(), ElementsAre("EXCM r_inf", "123 VX-T4: 410.1.2.3", "123 VX-T4: 410.1.2.3"));
     EXPECT_TRUE(services_->Boxes().empty());
+}
+
+TEST_F(DeviceExchange, DeviceCommandGivesTheReplyToItsSecondSending) {
+    int sendings = 0;
+    Connect([&sendings](const std::string& line) -> std::optional<std::string> {
+        if (line == "EXCM r_inf")
+            return ++sendings == 1 ? "123 first" : "123 the second";
+        return std::nullopt;
+    });
+    std::string reply;
+    EXPECT_EQ(SendDeviceCommand(run_, "r_inf", reply), 14);
+    EXPECT_EQ(reply, "123 the second");
+    EXPECT_THAT(LogLines(), ElementsAre("EXCM r_inf", "123 first", "123 the second"));
+}
+
+TEST_F(DeviceExchange, PlainFtpCommandIsSentOnceOnTheCallersThread) {
+    Connect([](const std::string& line) -> std::optional<std::string> {
+        if (line == "PWD")
+            return "257 \"/\"";
+        return std::nullopt;
+    });
+    std::string reply;
+    EXPECT_EQ(SendFtpCommand(run_, "PWD", reply), 7);
+    EXPECT_EQ(reply, "257 \"/\"");
+    // The layer keeps the last reply per thread, so it is found here only after a call from here.
+    EXPECT_EQ(LastReply(), "257 \"/\"");
+    EXPECT_THAT(Commands(), ElementsAre("PWD"));
 }
 
 TEST_F(DeviceExchange, ShortOrMissingWatchdogReplyGivesMinusOneAndNoSecondSending) {
@@ -115,6 +149,28 @@
     // 60000 ms scaled to a hundredth; far below the layer's own 2 s socket limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     EXPECT_EQ(services_->Boxes().back(), (Box{"FTP error : EXCM r_inf", "Error", kBoxError}));
+}
+
+TEST_F(DeviceExchange, ApplyCommandIsSentOnceAndItsAnswerIsNotJudged) {
+    // A refusal, a hang-up and silence, as from a device that restarts at once.
+    const std::optional<std::string> answers[] = {"500 no", ScriptedFtpPeer::kHangUp, std::nullopt};
+    for (const std::optional<std::string>& answer : answers) {
+        SCOPED_TRACE(answer.value_or("silence"));
+        Connect([answer](const std::string& line) -> std::optional<std::string> {
+            if (line == "EXCM u_soft")
+                return answer;
+            return std::nullopt;
+        });
+        EXPECT_TRUE(run_.Log("before applying"));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(SendApplyCommandDetached(run_));
+        // 10000 ms scaled to a hundredth; below the layer's own 2 s socket limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+        EXPECT_THAT(Commands(), ElementsAre("EXCM u_soft"));
+        // Neither the command nor its answer is logged or shown.
+        EXPECT_EQ(LogLines().back(), "before applying");
+        EXPECT_TRUE(services_->Boxes().empty());
+    }
 }
 
 TEST_F(DeviceExchange, LoginThatNeverCompletesIsGivenUpOnTheScaledClock) {
@@ -188,6 +244,32 @@
     }
 }
 
+TEST_F(DeviceExchange, CommandModeGoesOnWhenTheHandlerAcceptsTheRefusals) {
+    // Both judged words get the wrong answer.
+    Connect([](const std::string& line) -> std::optional<std::string> {
+        if (line == "EXCM g_lqlxj")
+            return "500 no";
+        if (line == "EXCM c_tarvo")
+            return "200 ok";
+        if (line == "EXCM f_QIGSX")
+            return "200 whatever";
+        return std::nullopt;
+    });
+    Lines refusals;
+    EXPECT_TRUE(OpenCommandMode(run_, 300ms, [&refusals](const std::string& failureText) {
+        refusals.push_back(failureText);
+        return RefusalAction::GoOn;
+    }));
+    EXPECT_THAT(refusals, ElementsAre("g_lqlxj\x81\x46"
+                                      "Error",
+                                      "c_tarvo\x81\x46"
+                                      "Error"));
+    EXPECT_THAT(Commands(), ElementsAre("EXCM g_lqlxj", "EXCM g_lqlxj", "EXCM c_tarvo", "EXCM c_tarvo",
+                                        "EXCM f_QIGSX", "EXCM f_QIGSX"));
+    // The handler takes the place of the box.
+    EXPECT_TRUE(services_->Boxes().empty());
+}
+
 TEST_F(DeviceExchange, GoToRootClimbsWhileCdupAnswers200) {
     int cdups = 0;
     Connect([&cdups](const std::string& line) -> std::optional<std::string> {
@@ -231,14 +313,46 @@
             return "123 VX-T4: 410.1.2.3";
         return std::nullopt;
     });
-    // Marked open beforehand, so the check afterwards shows that reconnecting opened it again.
+    // Marked open beforehand, so the flag alone proves nothing afterwards: the words must have
+    // reached the peer again, and the identity query after them.
     run_.commandModeOpen = true;
     EXPECT_TRUE(ReconnectDevice(run_));
     EXPECT_TRUE(run_.commandModeOpen);
+    EXPECT_THAT(DeviceCommands(),
+                ElementsAre("EXCM g_lqlxj", "EXCM g_lqlxj", "EXCM c_tarvo", "EXCM c_tarvo", "EXCM f_QIGSX",
+                            "EXCM f_QIGSX", "EXCM r_inf", "EXCM r_inf"));
     const Lines log = LogLines();
     EXPECT_EQ(log.front(), "Try FTP reconnect!");
     EXPECT_NE(std::find(log.begin(), log.end(), "//////////FTP2 Connected//////////"), log.end());
     EXPECT_EQ(log.back(), "FTP Reconnect OK!");
+}
+
+TEST_F(DeviceExchange, ReconnectFailsWhenTheFirstWordIsRefused) {
+    Connect([](const std::string& line) -> std::optional<std::string> {
+        if (line == "EXCM g_lqlxj")
+            return "500 no";
+        return std::nullopt;
+    });
+    run_.commandModeOpen = true;
+    EXPECT_FALSE(ReconnectDevice(run_));
+    // The mode of the old connection does not outlive it.
+    EXPECT_FALSE(run_.commandModeOpen);
+    EXPECT_THAT(LogLines(), testing::Not(testing::Contains("FTP Reconnect OK!")));
+}
+
+TEST_F(DeviceExchange, ReconnectFailsWhenTheIdentityQueryGetsNoReply) {
+    Connect([](const std::string& line) -> std::optional<std::string> {
+        if (line == "EXCM g_lqlxj" || line == "EXCM f_QIGSX")
+            return "200 ok";
+        if (line == "EXCM c_tarvo")
+            return "500 ok";
+        if (line == "EXCM r_inf")
+            return ScriptedFtpPeer::kHangUp;
+        return std::nullopt;
+    });
+    EXPECT_FALSE(ReconnectDevice(run_));
+    EXPECT_THAT(services_->Boxes(), testing::Contains(Box{"FTP error : EXCM r_inf", "Error", kBoxError}));
+    EXPECT_THAT(LogLines(), testing::Not(testing::Contains("FTP Reconnect OK!")));
 }
 
 TEST_F(DeviceExchange, ReconnectWithoutArpClearingFails) {
